When a parser in the body benchmarks fails, the benchmark should stop at that first failure and report what went wrong. Today a refused or incompletely read body is flagged as an error, yet the benchmark carries on through its remaining iterations and fails the same way each time. Two failures are not checked where they happen: the driver's parser may not be created, and http-parser may refuse the status line and header field before the body. Both should be reported as what they are. Successful runs should measure and report the same as now, and no parser may leak.

Both feeding functions report trouble through `State.SkipWithError`, and both treat that call as if it ended the benchmark. It does not. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a loop written as `for (auto _ : State)` takes its iteration count when it starts. The code inside has to leave that loop itself, otherwise the remaining iterations are still performed.

The `break` after a refused run looks like that exit, but it sits inside the inner `for` over `At`, so it only stops feeding the current body. Control then falls to the check on `Sink.Complete` and `Sink.Bytes`, which normally fails too because the body was cut off, and `SkipWithError` is called a second time. After that the outer loop begins another full pass. The check after the inner loop has no `break` at all, so a body that is accepted but not read to its end also repeats until the iterations run out.

Take a plain body of 65536 bytes. `kRunBytes` is 16 KiB, so it is fed in four runs. Suppose `FeedBodyParser` refuses the first run without delivering anything, and the library has chosen 500 iterations. At present each pass feeds one run, reports the refusal, then reports "body not read to its end" because `Sink.Bytes` is 0 and not 65536, and frees the parser. That makes 500 passes and 1000 error calls for one fact. With the new code the first pass returns "the body parser refused a benchmark body", `SkipWithError` is called once and the function returns.

The second gap is the ignored status of `CreateMessageParser`. Its contract says that a framing error gives `EFI_PROTOCOL_ERROR` and no parser, and the pool can also refuse memory. `Parser` starts as `nullptr`, so after a failure the present loop most likely hands a null pointer to `FeedBodyParser` together with the first 16384 bytes. Nothing in that function's documented contract covers a null parser, so the probable outcome is a crash of the whole benchmark program instead of one failed entry. The new code tests the status and returns "the body parser could not be created" before any byte is fed.

The http-parser side has a matching gap. The call that feeds `Head` discards its result. If the library refused the status line or the header field, it would probably stay in its error state, and the first body run would then return something other than `N`. The message would be "http-parser refused a benchmark body", which points at the wrong input. I apply the same two conditions to `Head` that the body runs already get, namely the consumed length and `HTTP_PARSER_ERRNO`, and give that failure its own text.

The smallest repair would be a flag set beside the inner `break` and tested after it. I decide against it, because each function would then have three points of failure, and on the driver's side two of them must release the parser while the creation failure must not. A direct `return` from the inner loop would be shorter still, but it would skip `FreePool(Parser)` and leak the pool block. Moving one whole pass into its own function per parser keeps the cleanup in one place and leaves the benchmark loop with a single question: did this pass fail, and why?

The result of a pass is a `const char *`, with `nullptr` for success. All the messages are string literals, so no lifetime or allocation is involved, and `SkipWithError` already accepts such literals in this code. A status code would need a table from codes to texts, and a `bool` would lose the reason. Passing `State` down into the pass would also work, but the caller would still need to learn that it has to leave the loop, so the return value is the simpler channel.

`ReadWithQuilvane` keeps the error in a local variable and lets the loop condition end the feeding, so that `FreePool(Parser)` runs on every path after a successful creation. A refusal takes precedence over the check for completeness, since an unfinished body is only its consequence. `ReadWithHttpParser` owns no heap memory, because its `http_parser` and `BodySink` are locals, so it can return directly from each failure. The completeness test is the same for both parsers, so it goes into `CheckSink` and keeps the present wording.

On a failure I leave with `return` rather than `break`. Both leave the outer loop, but `return` also passes over `SetBytesProcessed`, and a throughput figure has no meaning for a run that stopped early. On success the loop ends normally and that call happens with the same arguments as before.

The measured work must not shift, since the comparison is the whole point. Each iteration still creates or initialises its parser, feeds the same runs and checks the sink inside the timed loop, and the driver's side still frees its parser there. The additions per iteration are one function call, a status test on the driver's side, a comparison of the consumed head length and error number on the http-parser side, and a pointer test per run in the driver's loop. Against feeding a large body in 16 KiB runs this should be negligible, although I infer that and have not measured it. The header fields, `Head` and `Settings` are still built once, outside the loop.

The opening comment describes how the two sides are compared, so I add a sentence there saying that a benchmark stops at its first failed pass. I also put a short remark at the first place that leaves the loop, because the behaviour of `SkipWithError` in a ranged `for` is easy to forget, and the misplaced `break` shows it.

These functions are benchmarks, so checking them means running them with a deliberately spoiled input. A chunked body with an invalid size digit should give one refusal per parser after a single pass, and a body cut short should give "body not read to its end" once. A malformed "Content-Length" value for the driver should give the creation message and no crash, and a damaged status line should give the head message. With the normal inputs every benchmark should still finish without an error and report its bytes per second.

@@ -1,6 +1,7 @@
 // Body framing: the driver's body parser against http-parser, on the same chunked and
 // length-framed bodies fed in the same runs. http-parser reads a whole message, so its side
 // also reads a status line and one header field first (under 60 bytes per megabyte of body).
+// A benchmark stops at its first failed pass and reports that failure.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -18,6 +19,11 @@
   bool Complete = false;
 };
 
+// The error of a pass that fed the whole body; nullptr when the body was read to its end.
+const char *CheckSink(const BodySink &Sink, size_t Payload) {
+  return Sink.Complete && Sink.Bytes == Payload ? nullptr : "body not read to its end";
+}
+
 EFI_STATUS CountBody(BodyEvent Event, const CHAR8 *Data, UINT64 Length, VOID *Context) {
   auto *Sink = static_cast<BodySink *>(Context);
   if (Event == BodyEventData) {
@@ -28,6 +34,25 @@
   return EFI_SUCCESS;
 }
 
+// One pass of the driver's parser over Body. Returns nullptr, or the error that ended the pass.
+const char *ReadWithQuilvane(EFI_HTTP_HEADER *Header, const std::string &Body, size_t Payload) {
+  BodySink Sink;
+  MessageParser *Parser = nullptr;
+  if (EFI_ERROR(CreateMessageParser(HttpMethodGet, HTTP_STATUS_200_OK, 1, Header, CountBody, &Sink,
+                                    &Parser))) {
+    return "the body parser could not be created";
+  }
+  const char *Error = nullptr;
+  for (size_t At = 0; Error == nullptr && At < Body.size(); At += kRunBytes) {
+    size_t N = Body.size() - At < kRunBytes ? Body.size() - At : kRunBytes;
+    if (EFI_ERROR(FeedBodyParser(Parser, N, Body.data() + At))) {
+      Error = "the body parser refused a benchmark body";
+    }
+  }
+  FreePool(Parser);
+  return Error != nullptr ? Error : CheckSink(Sink, Payload);
+}
+
 void FeedQuilvane(benchmark::State &State, const std::string &Body, bool Chunked, size_t Payload) {
   char LengthText[24];
   std::snprintf(LengthText, sizeof LengthText, "%zu", Payload);
@@ -35,18 +60,11 @@
   Header.FieldName = const_cast<CHAR8 *>(Chunked ? "Transfer-Encoding" : "Content-Length");
   Header.FieldValue = const_cast<CHAR8 *>(Chunked ? "chunked" : LengthText);
   for (auto _ : State) {
-    BodySink Sink;
-    MessageParser *Parser = nullptr;
-    CreateMessageParser(HttpMethodGet, HTTP_STATUS_200_OK, 1, &Header, CountBody, &Sink, &Parser);
-    for (size_t At = 0; At < Body.size(); At += kRunBytes) {
-      size_t N = Body.size() - At < kRunBytes ? Body.size() - At : kRunBytes;
-      if (EFI_ERROR(FeedBodyParser(Parser, N, Body.data() + At))) {
-        State.SkipWithError("the body parser refused a benchmark body");
-        break;
-      }
+    if (const char *Error = ReadWithQuilvane(&Header, Body, Payload)) {
+      // SkipWithError does not end a ranged for; the remaining iterations would still run.
+      State.SkipWithError(Error);
+      return;
     }
-    if (!Sink.Complete || Sink.Bytes != Payload) State.SkipWithError("body not read to its end");
-    FreePool(Parser);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Body.size()));
@@ -62,6 +80,27 @@
   return 0;
 }
 
+// The same pass with http-parser, which reads Head before the body.
+const char *ReadWithHttpParser(const http_parser_settings &Settings, const std::string &Head,
+                               const std::string &Body, size_t Payload) {
+  BodySink Sink;
+  http_parser Parser;
+  http_parser_init(&Parser, HTTP_RESPONSE);
+  Parser.data = &Sink;
+  if (http_parser_execute(&Parser, &Settings, Head.data(), Head.size()) != Head.size() ||
+      HTTP_PARSER_ERRNO(&Parser) != HPE_OK) {
+    return "http-parser refused the head before a benchmark body";
+  }
+  for (size_t At = 0; At < Body.size(); At += kRunBytes) {
+    size_t N = Body.size() - At < kRunBytes ? Body.size() - At : kRunBytes;
+    if (http_parser_execute(&Parser, &Settings, Body.data() + At, N) != N ||
+        HTTP_PARSER_ERRNO(&Parser) != HPE_OK) {
+      return "http-parser refused a benchmark body";
+    }
+  }
+  return CheckSink(Sink, Payload);
+}
+
 void FeedHttpParser(benchmark::State &State, const std::string &Body, bool Chunked,
                     size_t Payload) {
   const std::string Head = std::string(kStatusLine) +
@@ -73,20 +112,10 @@
   Settings.on_body = OnBody;
   Settings.on_message_complete = OnComplete;
   for (auto _ : State) {
-    BodySink Sink;
-    http_parser Parser;
-    http_parser_init(&Parser, HTTP_RESPONSE);
-    Parser.data = &Sink;
-    http_parser_execute(&Parser, &Settings, Head.data(), Head.size());
-    for (size_t At = 0; At < Body.size(); At += kRunBytes) {
-      size_t N = Body.size() - At < kRunBytes ? Body.size() - At : kRunBytes;
-      if (http_parser_execute(&Parser, &Settings, Body.data() + At, N) != N ||
-          HTTP_PARSER_ERRNO(&Parser) != HPE_OK) {
-        State.SkipWithError("http-parser refused a benchmark body");
-        break;
-      }
+    if (const char *Error = ReadWithHttpParser(Settings, Head, Body, Payload)) {
+      State.SkipWithError(Error);
+      return;
     }
-    if (!Sink.Complete || Sink.Bytes != Payload) State.SkipWithError("body not read to its end");
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Body.size()));
